The pixel tests for Shape share a Render helper that borrows the caller's shape, puts it into a temporary parent and must hand it back before that parent is destroyed. Forgetting the hand-back would make the parent delete an object on the test's stack, and a comment is all that guards against it. Tests also have to create and configure a widget that they use for nothing but the picture. Rendering should need no such ownership step, and a test should simply state what to paint. The pixel expectations stay as they are, and a new shape's solid default stays checked.

Render takes a Shape by non-const reference, parents it to a local QWidget, sets its geometry, grabs the image and then calls setParent(nullptr). The last call is essential, because a QWidget deletes its children and the shape lives on the test's stack. If the shape were still a child when parent goes out of scope, parent would call delete on an automatic object, which is undefined behaviour. The code is correct today, but only because one line stands in the right place, with a two-line comment to defend it.

The awkwardness comes from the order of construction. Each test creates its shape before Render creates the parent, so the shape outlives the parent and normal scoping works against us. If the shape is created inside Render after parent, C++ destroys it first, and its destructor takes it out of the parent's child list. Shape already has a constructor that accepts a kind and a parent, so I can build it there directly. The manual detach and the local image that exists only to survive it both become unnecessary, and the function can return the grabbed image straight away.

Render then needs to know what to build. A Shape is described by its kind and by a brush, meaning a colour and a pattern, and Qt already has a type for that pair: QBrush. I pass a Shape::Kind, a QBrush and the rectangle. QBrush converts implicitly from QColor with a solid pattern, so the circle test can pass pipe as it is, and only the hatch test has to spell out Qt::BDiagPattern. Inside Render, the brush's colour and style go to SetBrushColor and SetBrushStyle.

I considered two smaller alternatives. A scope guard that calls setParent(nullptr) would survive an early return, but it keeps the borrowed widget and adds machinery for a problem that declaration order solves for free. Allocating the shape with new and leaving it to the parent is also valid Qt, yet each test would then hand over a raw pointer that is dangling once Render returns. No test here uses its shape after rendering, so there is no reason for the caller to own one.

The rendered output should not move. For the line, Render receives a rectangle, solid blue and QRect(0, 0, 90, 3). Now and afterwards, the pixel at (0, 1) is expected to be kBlack, and the pixel at (45, 1) is expected to be (0, 0, 255). For the hatched ground, the brush carries (0, 128, 128) and Qt::BDiagPattern, which are the two values that the test passes to the setters today. The shape has never been shown in either arrangement, and it becomes a child of a parent that is not shown either, so grab paints it under the same conditions.

One thing would quietly get weaker without extra care. The line and circle tests never call SetBrushStyle today, so their fill checks also prove that a fresh Shape is solid. Once Render always sets the style, a wrong default would go unnoticed there. I therefore add a short test that constructs one shape of each kind and expects BrushStyle() to be Qt::SolidPattern. The header initialises the member to that value, so the expectation holds for the program as it stands.

Some text has to follow. The comment at the top says that Render puts the caller's shape into a temporary parent, which stops being true, and its remark about exact colours now applies to the pixel tests rather than to the new default check. The line test also writes its blue twice, once for the setter and once for the expectation. Since I touch both places, I give the colour a name, as the other two tests do with pipe and teal.

The remaining hazard is someone moving the Shape declaration above parent. The constructor argument prevents that, because &parent cannot be used before parent is declared. I still keep a one-line comment on the destruction order, since a reader who knows that parents delete their children may wonder why a child on the stack is safe.

@@ -1,8 +1,8 @@
 /*
  * Paints a Shape over a parent of a known colour and checks single pixels of the result. Render
- * puts the caller's shape into a temporary parent and grabs just the shape's rectangle, so image
- * coordinates start at the shape's top left corner. The tests compare exact colours, which tell
- * outline, fill and see-through pixels apart.
+ * builds the shape as a child of a temporary parent and grabs just the shape's rectangle, so image
+ * coordinates start at the shape's top left corner. The pixel tests compare exact colours, which
+ * tell outline, fill and see-through pixels apart.
  */
 #include "widgets/shape.h"
 
@@ -15,8 +15,9 @@
 const QColor kParent(255, 253, 232);
 const QColor kBlack(0, 0, 0);
 
-// Renders the shape over a parent of a known colour, so that transparent pixels show it.
-QImage Render(Shape &shape, const QRect &geometry)
+// Renders a shape of the given kind and brush over a parent of a known colour, so that transparent
+// pixels show it. A plain QColor passed as the brush gives a solid fill.
+QImage Render(Shape::Kind kind, const QBrush &brush, const QRect &geometry)
 {
     QWidget parent;
     // right() is x + width - 1, so a shape 20 wide at 0 gets a parent 29 wide and lies fully
@@ -26,13 +27,12 @@
     pal.setColor(QPalette::Window, kParent);
     parent.setPalette(pal);
     parent.setAutoFillBackground(true);
-    shape.setParent(&parent);
+    // Declared after parent, so it is destroyed first and parent does not try to delete it.
+    Shape shape(kind, &parent);
+    shape.SetBrushColor(brush.color());
+    shape.SetBrushStyle(brush.style());
     shape.setGeometry(geometry);
-    const QImage image = parent.grab(geometry).toImage();
-    // A QWidget deletes its children, and the shape belongs to the caller, so it must leave before
-    // parent is destroyed.
-    shape.setParent(nullptr);
-    return image;
+    return parent.grab(geometry).toImage();
 }
 
 struct PixelCase {
@@ -41,14 +41,20 @@
     QColor color;
 };
 
+// Render always sets a style, so the default needs a check of its own.
+TEST(Shape, BrushIsSolidByDefault)
+{
+    EXPECT_EQ(Shape(Shape::Kind::Rectangle).BrushStyle(), Qt::SolidPattern);
+    EXPECT_EQ(Shape(Shape::Kind::Circle).BrushStyle(), Qt::SolidPattern);
+}
+
 TEST(Shape, ThreePixelLineIsOutlineFillOutline)
 {
-    Shape line(Shape::Kind::Rectangle);
-    line.SetBrushColor(QColor(0, 0, 255));
-    const QImage image = Render(line, QRect(0, 0, 90, 3));
+    const QColor blue(0, 0, 255);
+    const QImage image = Render(Shape::Kind::Rectangle, blue, QRect(0, 0, 90, 3));
     for (int x = 0; x < 90; ++x) {
         SCOPED_TRACE(x);
-        const QColor middle = x == 0 || x == 89 ? kBlack : QColor(0, 0, 255);
+        const QColor middle = x == 0 || x == 89 ? kBlack : blue;
         EXPECT_EQ(image.pixelColor(x, 0), kBlack);
         EXPECT_EQ(image.pixelColor(x, 1), middle);
         EXPECT_EQ(image.pixelColor(x, 2), kBlack);
@@ -57,10 +63,8 @@
 
 TEST(Shape, CircleFitsItsBoxWithTheOutlineInside)
 {
-    Shape circle(Shape::Kind::Circle);
     const QColor pipe(238, 155, 106);
-    circle.SetBrushColor(pipe);
-    const QImage image = Render(circle, QRect(0, 0, 20, 20));
+    const QImage image = Render(Shape::Kind::Circle, pipe, QRect(0, 0, 20, 20));
     // The box corners lie outside the circle and show the parent; (2,10) is already fill, so the
     // outline there is at most two pixels wide.
     const PixelCase cases[] = {
@@ -76,11 +80,9 @@
 
 TEST(Shape, HatchLeavesItsGapsTransparent)
 {
-    Shape ground(Shape::Kind::Rectangle);
     const QColor teal(0, 128, 128);
-    ground.SetBrushColor(teal);
-    ground.SetBrushStyle(Qt::BDiagPattern);
-    const QImage image = Render(ground, QRect(0, 0, 90, 6));
+    const QImage image =
+        Render(Shape::Kind::Rectangle, QBrush(teal, Qt::BDiagPattern), QRect(0, 0, 90, 6));
     int hatch = 0;
     int gaps = 0;
     // Rows 1 to 4 and columns 1 to 88 leave out the outline.
